The cloud request tests pin error texts but leave much of what callers rely on unchecked. Nothing compares the HTTP status of a failed request, or whether the refusal is final, although the send queue depends on that. Requests started together without a usable session, and a backend that cannot be reached and then returns, are not covered either. The tables for JSON values, request bodies, encoded query values and sign-in answers are thin. Please cover these cases with the client as it stands, keep the existing checks, and cut the repeated canned-answer setup.

The table of failed answers compares each result with `EXPECT_EQ(answer.error(), *row.expected)`. `CloudError::operator==` looks at the kind and the text only, and its declaration calls the status extra detail. The expected values are built with the one-argument `CloudError::server`, which carries status 0. The check therefore passes whatever status the client recorded.

That matters because `refusedForGood()` is defined by the status: a 4xx other than 401, 408 and 429. The send queue drops an entry once the backend has refused it for good. If the status got lost, a refused event would stay in the queue, and if 429 counted as final, an event would be thrown away. Neither mistake would show in a comparison of texts.

Take the row with status 409 and body `{"error":"e"}`. Today it asserts that the error equals `CloudError::server("e")`, and an error with status 0 satisfies that. With the status compared separately, the same answer must give `status()` 409 and `refusedForGood()` true. I add rows for 404, 408 and 429, because the last two are the named exceptions within the 4xx range and 404 is an ordinary final refusal. The 500 and 503 rows expect false.

I considered making the equality operator include the status instead. That would change the program, and the declaration says on purpose that what the user sees decides equality. Checking the status next to the equality keeps that decision and still closes the gap. The repeated 401 gets the same treatment: it carries 401 and is not final, since the declaration lists it as an exception.

The second gap is how a session is obtained before a request. The stored session helper always sets the expiry 3600 s ahead, so no test that uses it can reach the case where the session has already run out. I give it a lifetime parameter with 3600 as the default, so existing calls keep their meaning, and a negative value makes a session that is past its time.

With a lifetime of -60 and the access token "stale", the client should renew first and only then send the request. The record must then hold one call to `/auth/v1/token`, followed by members requests that answer 200 with the new token. A client that ignored the expiry would send "Bearer stale", get a 401 and recover, and the caller would notice nothing. Checking the status and the `Authorization` header of both members requests exposes that detour.

I start two requests before awaiting either, because the session keeper promises one shared renewal at a time. The same test covers a client without any session, where the single call is `/auth/v1/signup`. I count the sign-in calls by path rather than fixing the full order, since the two members requests may arrive either way round. I do not assert that the renewed token differs from a previous genuine one, because two tokens issued in the same second could probably be equal. Using "stale" as the stored token avoids that question.

The third gap is a backend that does not answer at all. The proxy can close its port and open it again on the same one, which is what this needs. The error must be of kind `transport`, with status 0 and not final, and the client must report `CloudTrouble::unreachable`. Once the port is open again, the next request must succeed and the trouble must return to `none`.

I run that case both without a session and with a stored one, because the first fails during sign-up and the second during the request itself. In both, the outage must leave the session as it was: still absent, or still the stored one. The port is closed before the client sends anything, so no connection kept open from an earlier request can hide the outage. I also check that `description()` differs from the platform's text, as the declaration promises that a window never shows that text. I do not count the connection attempts, because the network library may repeat some of them itself.

For JSON answers, the present code checks one bare text through `json`, with a canned answer that replies to every path and so depends on a session already existing. Answering only the path under test removes that dependence. The table then covers `"ABC123"`, `null`, `12`, `false` and an object. For `jsonRows`, the bare values `null` and `"ABC123"` and a list holding a list must give the unexpected-answer text. A 409 with the body `[]` must still be an error, because a readable list does not make a failed request succeed.

For encoded query values, the present check sends one string, `a b&id=gt.0`. I keep it, along with its expected target, and add values that break an address in other ways. An unencoded `#` would start a fragment and cut the value short. A value that already contains `%20` must go out as `a%2520b`, otherwise the backend would read a space the user never typed. A slash with a question mark and a Turkish letter complete the table. Each row still goes to the real backend, with the same tolerance for its verdict as today. The request bodies gain a PATCH with a Turkish letter, which has to arrive as plain UTF-8.

The sign-in table already rejects an answer without a refresh token and one whose user id is not text, but it has no row without an access token or without a user. Both should fail with the same fixed text. It also only checks the default lifetime, so a client that ignored `expires_in` would pass. A row with 7200 makes the expected lifetime part of the table, and the 2 s tolerance stays. After a failed sign-in I also check that no session file can be loaded, which works because the failing rows all come before the successful ones.

Four tables install nearly the same lambda: compare the path, return `std::nullopt` for anything else, otherwise return the canned answer. With more cases I would be copying it again, so I move it into one fixture helper that captures the path and the answer by value. Copying also means the proxy holds no reference to a table row after its iteration ends. The class comment has to change with this, since more tests now build their own client and one of them counts sign-ins without obtaining a session first.

@@ -18,9 +18,9 @@
 // Sends requests through the client and compares the proxy's record of them with what the caller
 // gets back. Some tests let the real backend answer; others install a canned answer for one path
 // and let the rest, sign-up included, pass through. Most tables run on the fixture's client and so
-// share its session from row to row, while the sign-in and wrong-key tests build a client per
-// round. Tests that count requests first obtain a session and clear the record, because a client
-// without one signs up before its first request.
+// share its session from row to row, while the tests about obtaining a session, an absent backend
+// or a wrong key build a client per round. Tests that count anything but sign-ins first obtain a
+// session and clear the record, because a client without one signs up before its first request.
 class CloudRequests : public CloudFixture {
   protected:
     static void SetUpTestSuite() { startBackend({}); }
@@ -28,13 +28,23 @@
 
     // A session of a user made directly against the backend, as the client
     // would have stored it.
-    CloudSession storedSession(const QString& access = {}) {
+    CloudSession storedSession(const QString& access = {}, int lifetime = 3600) {
         // Made at the backend's own address, so this sign-up never appears in the proxy's record.
         const DirectSession user = signUpDirectly(backendAddress());
         // A replaced access token still comes with a working refresh token, so a 401 can be cured
-        // by renewal. The 3600 s keep the session from being renewed before the first request.
+        // by renewal. The usual 3600 s keep the session from being renewed before the first
+        // request; a negative lifetime makes one that has already run out.
         return {access.isEmpty() ? user.access : access, user.refresh, user.userID,
-                RunLoop::now().addSecs(3600)};
+                RunLoop::now().addSecs(lifetime)};
+    }
+
+    // From here on the proxy itself answers requests to `path`. Everything else still reaches the
+    // backend, such as the sign-up of a client without a session.
+    void answerAt(const QByteArray& path, const Canned& canned) {
+        proxy->answer = [path, canned](const Seen& s) -> std::optional<Canned> {
+            if (s.path() != path) return std::nullopt;
+            return canned;
+        };
     }
 };
 
@@ -81,6 +91,56 @@
     EXPECT_FALSE(members.has("Content-Type"));
 }
 
+TEST_F(CloudRequests, RequestsStartedTogetherShareOneSignInMadeBeforehand) {
+    struct Row {
+        const char* name;
+        bool expired;       // a stored session that has run out, instead of none
+        QByteArray signIn;  // the one call that obtains the session
+    } rows[] = {
+        {"no session", false, "/auth/v1/signup"},
+        {"expired session", true, "/auth/v1/token"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<CloudSession> stored;
+        if (row.expired) {
+            // The backend does not take this token, so sending it before the renewal would leave
+            // a 401 in the record.
+            stored = storedSession("stale", -60);
+            writeSession(*stored);
+        }
+        auto client = newClient();
+        client->loadSession();
+        proxy->clear();
+        // Both are under way before either is awaited.
+        const auto first = client->request({.path = "/rest/v1/members?select=user_id"});
+        const auto second =
+            client->request({.path = "/rest/v1/members?select=user_id,name,couple_id"});
+        EXPECT_TRUE(await(first).ok());
+        EXPECT_TRUE(await(second).ok());
+
+        ASSERT_FALSE(proxy->seen().isEmpty());
+        EXPECT_EQ(proxy->seen()[0].path(), row.signIn);
+        EXPECT_EQ(proxy->to(row.signIn).size(), 1);
+        ASSERT_TRUE(client->session());
+        const QByteArray bearer = "Bearer " + client->session()->accessToken.toUtf8();
+        const QList<Seen> members = proxy->to("/rest/v1/members");
+        EXPECT_EQ(members.size(), 2);
+        for (const Seen& s : members) {
+            EXPECT_EQ(s.status, 200);
+            EXPECT_EQ(s.header("Authorization"), bearer);
+        }
+        // The next launch starts from the session these requests obtained.
+        const auto kept = SessionStore::load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->accessToken, client->session()->accessToken);
+        // A renewal keeps the account; a new sign-up would have made another.
+        if (stored) {
+            EXPECT_EQ(client->session()->userID, stored->userID);
+        }
+    }
+}
+
 TEST_F(CloudRequests, A401IsRenewedAndSentOnceMoreAndTheSecond401IsFinal) {
     struct Row {
         const char* name;
@@ -128,6 +188,10 @@
                 QJsonDocument::fromJson(proxy->seen()[2].response).object()["message"].toString();
             EXPECT_FALSE(message.isEmpty());
             EXPECT_EQ(answer.error(), CloudError::server(message));
+            // Final for this call, yet not a refusal of the request itself: with another session
+            // it could still succeed.
+            EXPECT_EQ(answer.error().status(), 401);
+            EXPECT_FALSE(answer.error().refusedForGood());
         }
     }
 }
@@ -138,28 +202,32 @@
         int status;
         QByteArray body;
         std::optional<CloudError> expected;  // none: succeeds
-    } rows[] = {
-        {"message wins over error", 500, R"({"message":"m","error":"e"})", CloudError::server("m")},
-        {"error alone", 409, R"({"error":"e"})", CloudError::server("e")},
-        {"plain text", 500, "boom", CloudError::server(T("Sunucu hatası (%@)", "500"))},
+        bool forGood;                        // sending it again cannot succeed
+    } rows[] = {
+        {"message wins over error", 500, R"({"message":"m","error":"e"})", CloudError::server("m"),
+         false},
+        {"error alone", 409, R"({"error":"e"})", CloudError::server("e"), true},
+        {"plain text", 500, "boom", CloudError::server(T("Sunucu hatası (%@)", "500")), false},
         {"message that is no text", 503, R"({"message":5})",
-         CloudError::server(T("Sunucu hatası (%@)", "503"))},
-        {"an array", 400, "[1]", CloudError::server(T("Sunucu hatası (%@)", "400"))},
-        {"empty success", 204, "", std::nullopt},
+         CloudError::server(T("Sunucu hatası (%@)", "503")), false},
+        {"an array", 400, "[1]", CloudError::server(T("Sunucu hatası (%@)", "400")), true},
+        {"not found", 404, R"({"message":"m"})", CloudError::server("m"), true},
+        // The two refusals that pass with time.
+        {"request timeout", 408, R"({"message":"m"})", CloudError::server("m"), false},
+        {"too many requests", 429, R"({"message":"m"})", CloudError::server("m"), false},
+        {"empty success", 204, "", std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        proxy->answer = [&row](const Seen& s) -> std::optional<Canned> {
-            // The first row's request also needs a session, so the sign-up must get through to the
-            // backend.
-            if (s.path() != "/rest/v1/probe") return std::nullopt;
-            return Canned{row.status, row.body, "application/json"};
-        };
+        answerAt("/rest/v1/probe", {row.status, row.body});
         const auto answer = await(cloud->request({.method = "POST", .path = "/rest/v1/probe"}));
         // An empty 204 counts as success even though there is nothing to parse.
         EXPECT_EQ(answer.ok(), !row.expected);
         if (row.expected) {
             EXPECT_EQ(answer.error(), *row.expected);
+            // Equality leaves the status out, so it is compared apart. The send queue goes by it.
+            EXPECT_EQ(answer.error().status(), row.status);
+            EXPECT_EQ(answer.error().refusedForGood(), row.forGood);
         }
     }
     // Pins the text itself: the rows above build their expectation with the same T call, so a
@@ -193,14 +261,14 @@
         {"empty list", "[]", std::nullopt},
         {"an object", R"({"a":1})", CloudError::Kind::server},
         {"a list holding a number", R"([{"a":1},2])", CloudError::Kind::server},
+        {"a list holding a list", "[[]]", CloudError::Kind::server},
+        {"null", "null", CloudError::Kind::server},
+        {"a bare text", R"("ABC123")", CloudError::Kind::server},
         {"not JSON", "<html>", CloudError::Kind::json},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        proxy->answer = [&row](const Seen& s) -> std::optional<Canned> {
-            if (s.path() != "/rest/v1/probe") return std::nullopt;
-            return Canned{200, row.body, "application/json"};
-        };
+        answerAt("/rest/v1/probe", {200, row.body});
         // This name hides the table from here to the end of the loop body; row still refers to the
         // table's entry.
         const auto rows = await(cloud->jsonRows("GET", "/rest/v1/probe"));
@@ -213,14 +281,71 @@
             EXPECT_EQ(rows.error().text(), T("Beklenmeyen yanıt"));
         }
     }
-    // A bare text is a JSON value too.
-    proxy->answer = [](const Seen&) -> std::optional<Canned> { return Canned{200, R"("ABC123")"}; };
-    // json takes any JSON value, where jsonRows insists on a list of objects. The canned text now
-    // answers every path, so this call relies on the session made during the loop; a sign-up would
-    // get the same bare text.
-    const auto bare = await(cloud->json("POST", "/rest/v1/rpc/x"));
-    ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(*bare, QJsonValue("ABC123"));
+    // A readable list does not make up for a failed status.
+    answerAt("/rest/v1/probe", {409, "[]"});
+    const auto failed = await(cloud->jsonRows("GET", "/rest/v1/probe"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), CloudError::server(T("Sunucu hatası (%@)", "409")));
+    EXPECT_EQ(failed.error().status(), 409);
+
+    // json takes any JSON value, a bare one too, where jsonRows insists on a list of objects.
+    struct Value {
+        QByteArray body;
+        QJsonValue expected;
+    } values[] = {
+        {R"("ABC123")", QJsonValue("ABC123")},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"12", QJsonValue(12)},
+        {"false", QJsonValue(false)},
+        {R"({"a":"b"})", QJsonObject{{"a", "b"}}},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.body.constData());
+        answerAt("/rest/v1/rpc/x", {200, value.body});
+        const auto answer = await(cloud->json("POST", "/rest/v1/rpc/x"));
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(*answer, value.expected);
+    }
+    answerAt("/rest/v1/rpc/x", {200, "<html>"});
+    const auto unreadable = await(cloud->json("POST", "/rest/v1/rpc/x"));
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().kind(), CloudError::Kind::json);
+}
+
+TEST_F(CloudRequests, AnUnreachableBackendIsATransportErrorUntilItAnswersAgain) {
+    // Without a session the sign-up fails, with a stored one the request itself.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored session" : "no session");
+        const auto session = stored ? std::optional(storedSession()) : std::nullopt;
+        if (session) writeSession(*session);
+        auto client = newClient();
+        client->loadSession();
+        // Closed before the client sends anything, so it holds no open connection.
+        proxy->down();
+        const CloudRequest call{.path = "/rest/v1/members?select=user_id"};
+        const auto failed = await(client->request(call));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind(), CloudError::Kind::transport);
+        // No answer came, so there is no status, and trying again is worth it.
+        EXPECT_EQ(failed.error().status(), 0);
+        EXPECT_FALSE(failed.error().refusedForGood());
+        // The platform's own text is never what a window shows.
+        EXPECT_NE(failed.error().description(), failed.error().text());
+        EXPECT_EQ(failed.error().trouble(), CloudTrouble::unreachable);
+        EXPECT_EQ(client->trouble(), CloudTrouble::unreachable);
+        EXPECT_FALSE(client->reachable());
+        // An outage says nothing about the session.
+        EXPECT_EQ(client->session(), session);
+
+        ASSERT_TRUE(proxy->up());
+        EXPECT_TRUE(await(client->request(call)).ok());
+        EXPECT_EQ(client->trouble(), CloudTrouble::none);
+        EXPECT_TRUE(client->reachable());
+        ASSERT_TRUE(client->session());
+        if (session) {
+            EXPECT_EQ(client->session()->userID, session->userID);
+        }
+    }
 }
 
 TEST_F(CloudRequests, BodiesAndHeadersAreSentAsAsked) {
@@ -255,13 +380,14 @@
          "",
          "",
          "other"},
-    };
-    proxy->answer = [](const Seen& s) -> std::optional<Canned> {
-        // Whatever else the client sends still goes to the backend, such as the sign-up just
-        // below.
-        if (s.path() != "/rest/v1/probe") return std::nullopt;
-        return Canned{200, "[]"};
-    };
+        // Letters outside ASCII travel as UTF-8, not as escapes.
+        {"Turkish text in a PATCH",
+         {.method = "PATCH", .path = "/rest/v1/probe", .body = QJsonObject{{"a", "ş"}}},
+         "application/json",
+         R"({"a":"ş"})",
+         kKey.toUtf8()},
+    };
+    answerAt("/rest/v1/probe", {200, "[]"});
     // With the session in place, each row's request is the only one recorded, which the size check
     // in the loop depends on.
     ASSERT_TRUE(await(cloud->ensureSessionPublic()).ok());
@@ -295,15 +421,31 @@
     EXPECT_EQ(broken.error().kind(), CloudError::Kind::address);
     EXPECT_TRUE(proxy->seen().isEmpty());
 
-    // Unencoded, the & would end the value and id=gt.0 would become a second filter. Encoded, the
-    // space becomes %20, & becomes %26 and = becomes %3D, while the dot stays.
-    const auto encoded = await(
-        cloud->request({.path = "/rest/v1/events?couple_id=eq." + percentEncoded("a b&id=gt.0")}));
-    ASSERT_EQ(proxy->seen().size(), 1);
-    EXPECT_EQ(proxy->seen()[0].target, "/rest/v1/events?couple_id=eq.a%20b%26id%3Dgt.0");
-    // Whether the backend likes the value is beside the point; it only matters that the failure is
-    // not an address error.
-    EXPECT_TRUE(encoded.ok() || encoded.error().kind() == CloudError::Kind::server);
+    struct Row {
+        const char* value;
+        QByteArray sent;
+    } rows[] = {
+        // Unencoded, the & would end the value and id=gt.0 would become a second filter. Encoded,
+        // the space becomes %20, & becomes %26 and = becomes %3D, while the dot stays.
+        {"a b&id=gt.0", "a%20b%26id%3Dgt.0"},
+        // A bare # would start a fragment, which is never sent.
+        {"a#b", "a%23b"},
+        // What looks encoded already is text like any other, or the backend would read a space.
+        {"a%20b", "a%2520b"},
+        {"a/b?c", "a%2Fb%3Fc"},
+        {"ş", "%C5%9F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        proxy->clear();
+        const auto encoded = await(cloud->request(
+            {.path = "/rest/v1/events?couple_id=eq." + percentEncoded(row.value)}));
+        ASSERT_EQ(proxy->seen().size(), 1);
+        EXPECT_EQ(proxy->seen()[0].target, "/rest/v1/events?couple_id=eq." + row.sent);
+        // Whether the backend likes the value is beside the point; it only matters that the
+        // failure is not an address error.
+        EXPECT_TRUE(encoded.ok() || encoded.error().kind() == CloudError::Kind::server);
+    }
 }
 
 TEST_F(CloudRequests, SignInAnswersOutsideTheContractFail) {
@@ -313,6 +455,7 @@
         int status;
         QByteArray body;
         std::optional<CloudError> expected;  // none: signed in
+        int lifetime = 0;                    // seconds, once signed in
     } rows[] = {
         {"402", 402, R"({"message":"pay"})", CloudError::server(refused)},
         {"500", 500, R"({"message":"down"})", CloudError::server(refused)},
@@ -322,20 +465,25 @@
         {"user id not text", 200, R"({"access_token":"a","refresh_token":"r","user":{"id":1}})",
          CloudError::server(refused)},
         {"403 is a refusal", 403, "gone", CloudError::authRejected("gone")},
+        {"no access token", 200, R"({"refresh_token":"r","user":{"id":"u"}})",
+         CloudError::server(refused)},
+        {"no user", 200, R"({"access_token":"a","refresh_token":"r"})",
+         CloudError::server(refused)},
+        // The rows that sign in come last, because they leave a session file behind.
         {"no expires_in", 200, R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})",
-         std::nullopt},
+         std::nullopt, 3600},
+        {"expires_in", 200,
+         R"({"access_token":"a","refresh_token":"r","expires_in":7200,"user":{"id":"u"}})",
+         std::nullopt, 7200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new client without a loaded session has to sign up, so each row gets its own sign-in
         // answer.
         auto client = newClient();
-        proxy->answer = [&row](const Seen& s) -> std::optional<Canned> {
-            // Replaces the sign-up answer alone. A 201 fails like a 500 does, so success is tied
-            // to 200 and a complete body.
-            if (s.path() != "/auth/v1/signup") return std::nullopt;
-            return Canned{row.status, row.body};
-        };
+        // Replaces the sign-up answer alone. A 201 fails like a 500 does, so success is tied to
+        // 200 and a complete body.
+        answerAt("/auth/v1/signup", {row.status, row.body});
         const QDateTime before = RunLoop::now();
         const auto outcome = await(client->ensureSessionPublic());
         EXPECT_EQ(outcome.ok(), !row.expected);
@@ -344,12 +492,14 @@
             // A failed sign-in must leave no half-filled session, even where the answer held an
             // access token.
             EXPECT_FALSE(client->session());
+            // Nor one on disk, which the next launch would take up.
+            EXPECT_FALSE(SessionStore::load());
         } else {
             ASSERT_TRUE(client->session());
             EXPECT_EQ(client->session()->userID, "u");
             // Without expires_in the session is taken to last 3600 s. The 2 s allow for the time
             // that passes between the two clock readings.
-            EXPECT_NEAR(before.secsTo(client->session()->expiresAt), 3600, 2);
+            EXPECT_NEAR(before.secsTo(client->session()->expiresAt), row.lifetime, 2);
         }
     }
 }
